The compression round-trip test runs only at level 9, although kompresuj_plik accepts levels 0 to 9, so an ignored level argument would go unnoticed. Extend the test to level 0 and zlib's default level 6, checking that the archive reflects the requested level and still inflates to the source.

compressionInflatesToTheSource varies only the content of the source file. The level is the literal 9 in the call to kompresuj_plik, and the expected header is the literal 78 DA. The declaration of kompresuj_plik promises one zlib stream at a level from 0 to 9, but this test would pass just as well if the function ignored its third argument and always compressed at 9. The parameter is part of the contract, so I want the test to depend on it.

The test is already data-driven, so the level and the header it should produce fit naturally as two more columns beside content. A separate test for levels would repeat the temporary folder, the write, the compression and the inflate comparison. I also prefer checking the header to comparing archive sizes: sizes depend on the content and on the zlib build, while the second header byte records the level class directly. It is 01 for levels 0 and 1, 5E for 2 to 5, 9C for 6 and DA for 7 to 9.

The three present rows keep level 9 and 78 DA, so "Vermilo\n" is compressed and checked exactly as it is now. The 300000-byte content gains two more rows. At level 6 the archive must start with 78 9C, and a function stuck at 9 would write 78 DA and fail there, whereas the present rows would not reveal it. At level 0 the header must be 78 01. That level stores the data without compressing it, and a stored deflate block holds at most 65535 bytes, so this source also needs several blocks and makes the archive slightly larger than its input. An output buffer sized on the assumption that data always shrinks would show up in that row.

Since three rows now share the long content, I append the 100000 'a' bytes to mixed once instead of building the sum in each row. The byte-for-byte comparison through inflateFile stays and applies to the new rows too. The header identifies a class of levels and not the exact number, so levels 7 and 9 remain indistinguishable by this check; the comment in the test states the classes.

@@ -194,29 +194,38 @@
 
   void compressionInflatesToTheSource_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("header");
     // A 200000-byte run where each byte is (i * 7919) mod 251, e.g. i = 0 gives 0 and i = 1 gives
     // 138, so neighbours differ and compress little. 100000 'a' bytes follow, 300000 bytes in all.
     QByteArray mixed;
     for (int i = 0; i < 200000; ++i)
       mixed.append(char((i * 7919) % 251));
+    mixed.append(QByteArray(100000, 'a'));
+    const QByteArray best("\x78\xDA");
     // An empty source must still become a whole zlib stream that inflates to nothing, not a
     // missing or empty archive.
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("one line") << QByteArray("Vermilo\n");
-    QTest::newRow("300 kB, little repetition") << mixed + QByteArray(100000, 'a');
+    QTest::newRow("empty file") << QByteArray() << 9 << best;
+    QTest::newRow("one line") << QByteArray("Vermilo\n") << 9 << best;
+    QTest::newRow("300 kB, little repetition") << mixed << 9 << best;
+    // Level 0 only stores the data, in several blocks, so the archive is larger than its source.
+    QTest::newRow("300 kB, stored") << mixed << 0 << QByteArray("\x78\x01");
+    QTest::newRow("300 kB, default level") << mixed << 6 << QByteArray("\x78\x9C");
   }
 
   void compressionInflatesToTheSource() {
     QFETCH(QByteArray, content);
+    QFETCH(int, level);
+    QFETCH(QByteArray, header);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Vermilo_back.mdb"));
     const QString target = source + QStringLiteral(".zip");
     QVERIFY(writeAll(source, content));
-    // Level 9 is zlib's best compression, which gives the second header byte checked below.
-    QVERIFY(vermilo::kompresuj_plik(source, target, 9));
+    QVERIFY(vermilo::kompresuj_plik(source, target, level));
     const QByteArray packed = fileBytes(target);
-    // One zlib stream, deflate with a 32 kB window at the best compression: header 78 DA.
-    QCOMPARE(packed.left(2), QByteArray("\x78\xDA"));
+    // One zlib stream, deflate with a 32 kB window: 78, then a byte for the class of the level,
+    // 01 for 0 and 1, 5E for 2 to 5, 9C for 6 and DA for 7 to 9.
+    QCOMPARE(packed.left(2), header);
     // Inflating the archive with plain zlib must give back the source byte for byte.
     QCOMPARE(inflateFile(target), content);
   }
